Dialog controls keep the fixed size their template gives them, so a label, button, check box, radio button or group box title whose text is too long for it, which a translation easily is, gets cut off. The user has no way to read the rest, because the window cannot be enlarged. When the mouse rests on such a cut text in a dialog built from a template, show the whole text as a tooltip. Texts that fit should show nothing new, a control's own tooltip should stay in charge, and layouts and texts should remain as they are.

The template builder gives each control a rectangle converted from dialog units. placeWidget makes the control a child of the dialog if it is not one yet, calls du.place with x, y, cx and cy, stores the control number, and does nothing else. Nothing there relates the width of the control to the text it will carry. When the dialog is first shown, setVisible calls setFixedSize(size()), so the user cannot enlarge the window, and its comment says the controls are never moved again.

The result is that a text longer than its control is clipped, and the rest of it cannot be reached. The dialogs take their texts from a table in five languages, while the template has one set of coordinates. A width that suits English is therefore probably too small for some translation sooner or later. The text itself is intact inside the widget, and only its display loses the end.

I can see three ways out. Widening controls at run time would break the layout the template fixes, and neighbouring controls could overlap. Replacing the text with an elided one would change what reading the control's text returns, and code that reads texts back by control number would get the shortened form. A tooltip leaves geometry and text alone and gives the user the missing part, so I choose that.

The next question is when to decide that a text is cut. Storing a tooltip whenever a text is set would miss the texts that dialogs set directly on the widget, and it would need refreshing after each change of text or font. It is simpler to decide at the moment the tooltip is due. Qt sends QEvent::ToolTip to the widget under a resting mouse even if that widget has no tooltip, so an event filter can measure the control then and show the text if needed. No state has to be kept in step.

placeWidget is the right place to install that filter, because the builder's controls pass through it, including those a dialog creates itself and hands to place. I install it only on labels and on descendants of QAbstractButton. A line edit can be scrolled by its user, so it needs no help. The filter is a child of its control and disappears with it.

Measuring a button means asking the style. The text of a check box or radio button starts after the indicator, and a push button loses some width to its frame, so comparing the text with the full control width would miss texts that are just barely cut. subElementRect with the matching contents element gives the room that is left, and I subtract the icon width when there is an icon. QFontMetrics::size with Qt::TextShowMnemonic gives the needed width without counting the ampersand that marks the mnemonic.

For a label without word wrap, sizeHint already covers the text together with margins and indentation, so comparing its width with the label's width is enough. A label with word wrap loses lines rather than line ends, so there I compare heightForWidth with the height. Template heights are rounded to pixels, and a difference of one pixel should not count as a lost line. I therefore ask for at least half a line height before calling the text cut.

The group box is the awkward case. group() sets Qt::WA_TransparentForMouseEvents so that the box does not take clicks meant for the controls it frames, and this also means the box never receives a tooltip event. Removing the attribute would bring the click problem back. The event goes to the dialog beneath instead, so a second filter watches the dialog on behalf of the box. It asks the style for the title rectangle, moves it into dialog coordinates, and answers only when the mouse is on the visible part of a title that sticks out of the box. It also checks isVisible, because a dialog may hide a box while another page is showing.

As an example, the options dialog places label 1129 with a width of 170 units. With an average character width of six pixels, and four horizontal units to that width, this comes to 255 pixels. If a translation needs 300 pixels, the present code shows the first 255, and resting the mouse there does nothing. With the new behaviour the size hint of at least 300 exceeds 255, so the tooltip shows the complete text. If the text needs 200 pixels, cutText returns an empty string, the filter returns false, and the event takes its normal path.

The tooltip should read like the control. A button whose text is "&Browse && open" paints "Browse & open", so withoutMnemonic drops the single ampersand and turns the doubled one into one. A label treats the ampersand as a mnemonic only when it has a buddy. Without a buddy I pass its text through unchanged, since that is what the label paints.

A dialog may already have given a control its own tooltip, and that one must win. The control filter returns false as soon as toolTip() is not empty, and Qt then shows the control's own tooltip as it does today. Events of other types go straight to the base class, so clicks, keys and painting are unaffected. In the group filter the type test comes first, so box_ is touched only when a tooltip is really due.

Ownership needs a little care with the group filter, because it watches the dialog but belongs to the box. If the box is destroyed first, its child filter goes with it, and Qt drops a destroyed object from the event filters of whatever it was watching. If the dialog is destroyed, it takes the box and the filter along. No explicit removal is needed in either order.

Two comments need to follow the behaviour. The one in group() should say that the title's tooltip arrives through the dialog, since a reader would otherwise wonder why that filter sits on dialog_. The one in setVisible explains why the window keeps its size, and it is worth adding there how a text that does not fit can still be read. The public interface stays as it is, and callers have nothing to change.

A test can place a narrow label with a long text, send it a QHelpEvent of type QEvent::ToolTip, and check QToolTip::text(). The same label with a short text should leave no tooltip, and one with its own tooltip should show that. A narrow check box pins down the indicator width, and a button with both kinds of ampersand pins down the wording. For a group box the event goes to the shown dialog, once at a position on the title and once below it. Widths should be chosen far from the limit, so that the machine's fonts do not decide the result.

@@ -11,14 +11,111 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QValidator>
 
 namespace dialogs {
+
+namespace { namespace PX_UNIT_ID {
+
+// The text as a control paints it: "&" marks the mnemonic, "&&" stands for one "&".
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width a button has for its text: what the style leaves beside the indicator or
+// inside the frame, less the icon.
+int textRoom(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button)) part = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(button)) part = QStyle::SE_RadioButtonContents;
+    const int room = button->style()->subElementRect(part, &option, button).width();
+    return button->icon().isNull() ? room : room - button->iconSize().width();
+}
+
+// The whole text of a label or button that is too small for it; empty when it fits.
+QString cutText(const QWidget* control) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(control)) {
+        const int needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        return needed > textRoom(b) ? withoutMnemonic(b->text()) : QString();
+    }
+    if (auto* l = qobject_cast<const QLabel*>(control)) {
+        // Template heights are rounded to pixels: less than half a line is no lost line.
+        const bool cut = l->wordWrap()
+            ? l->heightForWidth(l->width()) - l->height() >= l->fontMetrics().height() / 2
+            : l->sizeHint().width() > l->width();
+        if (!cut) return QString();
+        // Only a label with a buddy takes "&" for a mnemonic.
+        return l->buddy() ? withoutMnemonic(l->text()) : l->text();
+    }
+    return QString();
+}
+
+// Shows the whole text of a control that cuts it as a tooltip. The control is measured
+// when the tooltip is due, so later changes of its text or font need no update.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tooltip of the control's own comes first.
+        if (!control || !control->toolTip().isEmpty()) return false;
+        const QString text = cutText(control);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control,
+                           control->rect());
+        return true;
+    }
+};
+
+// The same for the title of a group box. The box takes no mouse events, so this watches
+// the dialog beneath it.
+class GroupTitleTip : public QObject {
+public:
+    explicit GroupTitleTip(QGroupBox* box) : QObject(box), box_(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (!box_->isVisible() || box_->title().isEmpty()) return false;
+        QStyleOptionGroupBox option;
+        option.initFrom(box_);
+        option.text = box_->title();
+        option.textAlignment = box_->alignment();
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        const QRect title = box_->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                          QStyle::SC_GroupBoxLabel, box_);
+        const QRect box = box_->rect();
+        if (title.left() >= box.left() && title.right() <= box.right()) return false;
+        const QRect shown = title.intersected(box).translated(box_->pos());
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (!shown.contains(help->pos())) return false;
+        QToolTip::showText(help->globalPos(), withoutMnemonic(box_->title()),
+                           box_->parentWidget(), shown);
+        return true;
+    }
+
+private:
+    QGroupBox* box_;
+};
+
+}}  // namespace
 
 TemplateBuilder::TemplateBuilder(QWidget* dialog) : dialog_(dialog) {}
 
@@ -32,6 +129,9 @@
     if (control->parentWidget() != dialog_) control->setParent(dialog_);
     du.place(control, x, y, cx, cy);
     uikit::setControlId(control, id);
+    // The template's size is fixed whatever the language: a text it cuts shows as a tooltip.
+    if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control))
+        control->installEventFilter(new PX_UNIT_ID::CutTextTip(control));
 }
 
 QPushButton* TemplateBuilder::button(int id, int x, int y, int cx, int cy, bool isDefault) const {
@@ -65,9 +165,11 @@
 
 QGroupBox* TemplateBuilder::group(int id, int x, int y, int cx, int cy) const {
     auto* g = place(new QGroupBox(dialog_), id, x, y, cx, cy);
-    // The box only frames the controls above it; it must not take their clicks.
+    // The box only frames the controls above it; it must not take their clicks. The
+    // tooltip of a cut title therefore comes through the dialog.
     g->setAttribute(Qt::WA_TransparentForMouseEvents);
     g->setFocusPolicy(Qt::NoFocus);
+    dialog_->installEventFilter(new PX_UNIT_ID::GroupTitleTip(g));
     return g;
 }
 
@@ -153,7 +255,8 @@
         OnInitDialog();
         // The controls are placed once from the template and never moved again, so
         // the window keeps the size they were laid out for: a smaller one would hide
-        // them (OK among them), a larger one only shows empty space.
+        // them (OK among them), a larger one only shows empty space. A text too long for
+        // its control can be read in the control's tooltip.
         setFixedSize(size());
     }
     QDialog::setVisible(visible);
